The consensus voting test that claims one sample beyond the tolerance does not join uses an onset 4410 samples past its neighbour, twice the 2205-sample tolerance. A cut-off that is far too wide would still pass. The test should pin the upper edge of the tolerance to the exact sample, for onsets within one list, after a chained cluster and before a cluster.

The case named "exactly the tolerance apart joins, one more sample does not" makes two promises and keeps only the first. Onsets 0 and 2205 are exactly 2205 samples apart, which is 50 ms at 44100 Hz, so their expected merge into 1102 pins the inclusive side. The third onset is written as 2205 + 4410, which is 6615. Its distance from 2205 is 4410 samples, twice the tolerance, so it says almost nothing about where joining stops.

The consequence is easy to see with a wrong cut-off. If the vote joined gaps of up to 3000 samples, 0 and 2205 would still merge, 6615 would still stand alone, and this case would pass. With the third onset at 2205 + 2206, which is 4411, the same faulty vote puts all three onsets into one cluster and the case fails. A correct vote still returns 1102 with confidence 0.5 and two detectors, followed by 4411 with confidence 0.25 and one detector.

I correct the input rather than the case name, because the name describes the boundary worth protecting. The vote itself needs no change: a 2205-sample tolerance already implies that a gap of 2206 separates. I keep the sum form in the input so that the gap can be read directly. On where joining stops, the comment above the table explains only why 2205 joins, so it should also say that 2206 starts a new cluster and that the gap runs from the cluster's last onset.

One corrected case covers a single arrangement, so I add three more at the same edge. Onsets 1000 and 3206 from the energy list alone must stay apart, which shows that sharing a detector does not bring them together; both score 0.25, so they come back in cluster order. Onsets 0, 2205 and 4410 chain at exactly the tolerance, and 6616 lies 2206 past the last of them. That gives 2205 with confidence 0.75 and three detectors, then 6616 alone. Measuring from the first member or from a running mean would break that chain. Finally, 0 lies 2206 before 2206, which itself joins 4411. The later pair has a mean of 3308.5, cut to 3308, and its confidence of 0.5 puts it ahead of the lone onset at 0.

The expected times follow the existing pattern of dividing the position by 44100 in single precision, so exact comparison remains appropriate. The confidences are sums of 0.25 over a total weight of 1, and float represents them exactly. I keep these as rows in the existing table, because they use the same tolerance, sample rate and weights as the case they sharpen. A separate test would only repeat that setup.

@@ -27,8 +27,9 @@
         std::vector<OnsetCandidate> expected;
     };
     // At 44100 Hz the 50 ms tolerance is 2205 samples. Onsets 0 and 2205 therefore join, and their
-    // mean of 1102.5 is cut to 1102. Confidence adds a weight per onset, not per detector, so two
-    // energy onsets give 0.5 while the detector count stays 1.
+    // mean of 1102.5 is cut to 1102, while a gap of 2206 samples starts a new cluster. The gap
+    // runs from the last onset of the cluster. Confidence adds a weight per onset, not per
+    // detector, so two energy onsets give 0.5 while the detector count stays 1.
     const Case cases[] = {
         {"four empty lists", {}, {}, {}, {}, kEqual, {}},
         {"two energy onsets in tolerance count twice",
@@ -46,12 +47,33 @@
          kEqual,
          {{44150, 44150.0f / 44100.0f, 1.0f, 4}}},
         {"exactly the tolerance apart joins, one more sample does not",
-         {0, 2205 + 4410},
+         {0, 2205 + 2206},
          {2205},
          {},
          {},
          kEqual,
-         {{1102, 1102.0f / 44100.0f, 0.5f, 2}, {6615, 6615.0f / 44100.0f, 0.25f, 1}}},
+         {{1102, 1102.0f / 44100.0f, 0.5f, 2}, {4411, 4411.0f / 44100.0f, 0.25f, 1}}},
+        {"one sample beyond the tolerance splits a single list",
+         {1000, 1000 + 2206},
+         {},
+         {},
+         {},
+         kEqual,
+         {{1000, 1000.0f / 44100.0f, 0.25f, 1}, {3206, 3206.0f / 44100.0f, 0.25f, 1}}},
+        {"one sample beyond the last member of a chain stays out",
+         {0, 4410 + 2206},
+         {2205},
+         {4410},
+         {},
+         kEqual,
+         {{2205, 2205.0f / 44100.0f, 0.75f, 3}, {6616, 6616.0f / 44100.0f, 0.25f, 1}}},
+        {"one sample beyond the tolerance before a cluster stays out",
+         {0},
+         {2206},
+         {2206 + 2205},
+         {},
+         kEqual,
+         {{3308, 3308.0f / 44100.0f, 0.5f, 2}, {0, 0.0f, 0.25f, 1}}},
         {"single linkage chains through members",
          {0},
          {2000},
